The link timer tests mostly look at the state after a jump of several ticks, so they say little about the ticks on which nothing should happen. An early quiet-time expiry trace would not be pinned to its cause, a slave is never run past the length of the quiet time, and the timer on a device without a port record is watched for a single tick. Please have the tests confirm that the master's state holds on each tick of these waits, that a slave outlasts the quiet time without an expiry, and that the recordless timer keeps tracing until stopped while the port is left alone.

The tests in this suite move the virtual clock with Tick, which takes a number of ticks, and then check where things stand. In the quiet time test a single Tick(36) is followed by a check for STATE_BUS_RESTART and a counter of 1. That proves the state after tick 36 but says nothing about ticks 1 to 35. If the master left STATE_BUS_RESTART on tick 10 and returned on tick 20, the check would still pass.

What the suite lacks is a way to tick and watch at the same time. LinkTimerTest is only an alias for LinkFixture, so there is no place for a helper that belongs to the timer tests. I turn the alias into a small class derived from LinkFixture and give it TickHoldingState, which records State() on entry, ticks once per round and asserts after each tick that the state is unchanged. The test names and their suite name stay the same, because TEST_F still takes LinkTimerTest.

I considered passing the expected state as a parameter. Recording it on entry is better here, because the existing EXPECT_EQ on "STATE_BUS_RESTART" then still has a job: the helper proves that nothing moved, and the check after it names the state that was held. The helper uses ASSERT_EQ so that one wrong tick does not produce a failure for every later tick. The assertion returns from the helper only, so the checks that follow in the test still run, and the message gives the number of the tick that went wrong.

In the quiet time test the 36 ticks now run through the helper. I also expect no EVT_Q_TIMEOUT in the trace at that point. The test already expects the line stamped 0.370 exactly once, but a second line before it would only show up in a total taken later, well after the cause. With the counter loaded at 37, it stands at 1 after 36 ticks and the trace count is 0; the next tick brings the expiry and the count of 1.

Slave mode deserves a run longer than the quiet time. By the trace alone, a short run cannot distinguish a quiet counter that is ignored from one whose expiry has simply not come yet. The new case sets HART_MODE_SLAVE, gives the restart delay 2 ticks and runs 40. In master mode the quiet time would expire on tick 37, so 40 ticks go clearly past it. The slave should still be in STATE_BUS_RESTART, with HartQuietTimeCounter at 37 and no EVT_Q_TIMEOUT traced. The restart delay runs out early in those 40 ticks, so the expected 0 also shows that it is neither reloaded nor counted below zero afterwards.

The test for a device without a port record starts a periodic timer but gives it one tick, which yields one error trace. A one-shot timer would satisfy that just as well. Two further ticks should bring the count from 1 to 3, since WDF_TIMER_CONFIG_INIT_PERIODIC is given the link timer period and one tick of the harness is the same 10 ms. After WdfTimerStop, one more tick must leave the count at 3, which shows that the stop really took the timer out.

That test is also the right place to check that the fixture's real port is not touched by the stray callback. I compare HartQuietTimeCounter with the value read just before the two ticks, not with a literal, because the test is about the value staying put and not about what it was loaded with. This relies on the fixture's own link timer not running there. The fixture has a separate StartLinkTimer for that, so it probably does not start it during set-up.

All of these expectations describe behaviour that the engine should already have, so nothing outside the tests needs to change. Single ticks and one longer run should be equivalent on the virtual clock, because Tick just runs the host's clock for the given number of link timer ticks. The helper therefore costs a few more State() calls and leaves the timing of the existing checks as it is.

@@ -4,7 +4,19 @@
 namespace linktest {
 namespace {
 
-using LinkTimerTest = LinkFixture;
+class LinkTimerTest : public LinkFixture {
+protected:
+    /* Ticks one at a time; the master's state must be the same after every one of them. A single
+       jump would miss a state that is entered and left again on the way. */
+    void TickHoldingState(int ticks)
+    {
+        const std::string held = State();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Tick(1);
+            ASSERT_EQ(State(), held) << "on tick " << tick << " of " << ticks;
+        }
+    }
+};
 
 TEST_F(LinkTimerTest, QuietTimeExpiresOnItsThirtySeventhTickAndIsTracedOnce)
 {
@@ -12,9 +24,10 @@
     StartLinkTimer();
     // After 36 ticks the counter, loaded at 37, stands at 1; the 37th tick expires it and frees
     // the bus.
-    Tick(36);
+    TickHoldingState(36);
     EXPECT_EQ(State(), "STATE_BUS_RESTART");
     EXPECT_EQ(context_->HartQuietTimeCounter, 1);
+    EXPECT_EQ(CountTrace("EVT_Q_TIMEOUT"), 0) << "a running counter has not expired";
     Tick(1);
     EXPECT_EQ(State(), "STATE_BUS_FREE");
     EXPECT_EQ(CountTrace("HartDriver: [0:0:0.370]-EVT_Q_TIMEOUT"), 1);
@@ -56,6 +69,20 @@
     EXPECT_EQ(State(), "STATE_BUS_RESTART") << "without a master state machine to tell";
 }
 
+TEST_F(LinkTimerTest, SlaveModeOutlastsTheQuietTimeWithoutAnExpiry)
+{
+    HartSetDebugLevel(0x81);
+    context_->HartProtocolInfo.StateMachineMode = HART_MODE_SLAVE;
+    context_->HartRestartTimeCounter = 2;
+    StartLinkTimer();
+    // A master's quiet time expires on the 37th tick; 40 ticks go past that point.
+    TickHoldingState(40);
+    EXPECT_EQ(State(), "STATE_BUS_RESTART");
+    EXPECT_EQ(context_->HartQuietTimeCounter, 37);
+    EXPECT_EQ(context_->HartRestartTimeCounter, 0) << "an expired restart delay stays stopped";
+    EXPECT_EQ(CountTrace("EVT_Q_TIMEOUT"), 0);
+}
+
 TEST_F(LinkTimerTest, TimerWithoutPortRecordTracesAndChangesNothing)
 {
     HartSetDebugLevel(0x01);
@@ -79,7 +106,16 @@
     // One tick fires the callback, which finds no port record and only traces an error.
     Tick(1);
     EXPECT_EQ(CountTrace("HartEvtTimerFunc Error: Cannot access pDeviceContext!"), 1);
+    // The timer is periodic, so two further ticks trace the error twice more. The fixture's own
+    // port, whose link timer is not started here, stays as it was.
+    const auto quietTime = context_->HartQuietTimeCounter;
+    TickHoldingState(2);
+    EXPECT_EQ(CountTrace("HartEvtTimerFunc Error: Cannot access pDeviceContext!"), 3);
+    EXPECT_EQ(context_->HartQuietTimeCounter, quietTime) << "another device's timer counts nothing";
     WdfTimerStop(timer, TRUE);
+    // Once stopped, the timer no longer calls back.
+    Tick(1);
+    EXPECT_EQ(CountTrace("HartEvtTimerFunc Error: Cannot access pDeviceContext!"), 3);
     // A null device is refused with STATUS_INVALID_PARAMETER.
     EXPECT_EQ(HartInitializeTimer(nullptr), STATUS_INVALID_PARAMETER);
 }
